The chunk search in the WAV reader is quick only over silence and zero fill. Over text metadata, or over dense binary data in front of the samples or in a file that has no data chunk, it falls back to stepping one position at a time and repeats its quick tests at nearly every position. Large files with such content therefore cost far more work than they need. Make the search advance in whole blocks over those bytes too, with fewer comparisons per position. Every file must still get the same chunks found at the same offsets and the same result.

find_code is the inner loop of reading a WAV file: it reports the first of n positions where one of six codes starts. It has two shortcuts. One skips 64 bytes when no byte among them has bit 6 set, and the other skips 8 bytes when code_start_bits finds no byte of the form 01xxxxxx. If neither applies, it looks up one byte in kFirstBytes, possibly loads a 32-bit value, and moves on by a single position.

The weakness is what happens after that single step. The loop starts again from the top, so the next position repeats the 64-byte test and then the 8-byte test, on almost the same bytes as before. Over silence this never matters, because the first test succeeds. Over bytes that contain letters both tests usually fail, so they are only overhead, and the search pays for them at nearly every position.

Letters are not an unusual case. Every ASCII letter has the form 01xxxxxx, so a text payload between the header and the samples defeats both shortcuts almost completely. Dense binary data is nearly as bad: if bytes are evenly distributed, a quarter of them have that form, and about nine out of ten 8-byte words contain at least one. A large file with no data chunk is probably the worst case, since nothing ends the search early.

A concrete count shows the cost. Take n = 1000 positions of lowercase letters with no code among them. The condition i + 64 <= n holds for i from 0 to 936, so the present loop runs the 64-byte test 937 times, and each run fails. With whole blocks, the same input is 15 blocks of 64 positions and a tail of 40 positions. The 64-byte test then runs 15 times, and both versions return kCodeCount.

The fix is to examine a block of 64 positions once and keep what was learned as a bit mask, with one bit per position. The search then visits only the set bits, lowest first, and moves on by 64. Visiting the lowest bit first matters, because find_code promises the first position, and callers would get different chunks if a later match won.

The mask can be stricter than the present test at no real cost. The first three characters of all six codes have the form 01xxxxxx; only the fourth character of "fmt " does not, because it is a space. So a position is worth checking only if it and the two bytes after it all have that form. In evenly distributed data this leaves about one position in 64 instead of one in four. In plain text it removes less, but positions next to spaces, digits and most punctuation still drop out.

The per-position check can shrink as well. Today a byte that passes kFirstBytes leads to a loop over all of kCodeWords. The six codes start with six different bytes, so the first byte already determines which code is possible. A table from first byte to ChunkCode replaces the table of booleans, and one 32-bit comparison settles the position. Since this relies on the first bytes being different, a static_assert has to state it, so that adding a clashing code later fails to compile.

Building the mask needs a fixed byte order, because bit k must stand for byte k. The present code copies words with memcpy, which is fine for a yes-or-no answer but would reverse positions on a big-endian host. I therefore assemble each 64-bit word from two load_le32 calls. One multiplication then gathers the top bit of each byte into eight adjacent bits. That constant is hard to judge by eye, so a few static_asserts pin the helper down, including a word that mixes bytes at the edges of the form, such as 0x3F, 0x40, 0x7F and 0x80.

I considered merely remembering that the 64-byte test had failed, so it would not be repeated. That removes one overhead but still runs the 8-byte test at overlapping positions. Vector instructions would be faster still, but they would bring per-platform code into a file that has none. Word arithmetic with std::countr_zero from the standard <bit> header stays portable, and std::span in the headers already requires C++20.

The block boundary needs the most care. Positions 62 and 63 of a block have their second or third byte in the next block, so the mask must look at bytes 64 and 65 as well. This is safe because the contract of find_code says that p holds n + 3 bytes: when i + 64 <= n, the last byte touched is at i + 65, which is below n + 3.

An example checks that boundary. Let n = 64, let "data" start at position 62, and let all other bytes be zero. The present loop skips in steps of eight to 56, then goes byte by byte and returns kData with *at = 62. In the new version the block has letter bits 62 and 63, and bytes 64 and 65 supply the bits shifted in from above. Positions 62 and 63 both survive as candidates. The lowest is 62, the comparison matches there, and the result is again kData at 62.

Fewer than 64 remaining positions are simply checked one at a time with the same single comparison. Handling them in words would add another boundary case to save at most 63 table lookups per call. The existing 64-byte test for silence also stays in front of the mask, because eight loads and an OR are cheaper than building a mask when the block is zero fill.

Callers should notice nothing but speed. The signature of find_code and its return values stay the same, and read_wav_chunks keeps its declaration, including the block size argument. The wav search equivalence test already passes different block sizes to read_wav_chunks, which probably exercises the short tail as well as the full blocks. The comment on ReadWindow calls the search byte-by-byte, which would no longer be accurate, so it needs a small correction.

A useful test would place each of the six codes at every offset from 0 to about 130 in a zero buffer, and again in a buffer of letters, and compare the result with a plain position-by-position reference. It should include near misses directly before a real code, such as "RIFRIFF" and "ddata", because those put several candidates in a row. "fmt " deserves its own cases around offsets 61 to 63, since its fourth byte lies outside the three that the mask examines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 using platform::load_le16;
 using platform::load_le32;
+
+// Eight bytes as a word whose lowest byte is the first one, on any host: the masks of the search
+// count positions from the lowest bit up.
+inline uint64_t load_le64(const uint8_t* p) {
+  return uint64_t{load_le32(p + 4)} << 32 | load_le32(p);
+}
 
 // The chunk codes the search looks for, as little-endian words of their four characters.
 constexpr uint32_t code_word(const char (&id)[5]) {
@@ -29,20 +36,62 @@
                                                          code_word("bext"), code_word("fmt "),
                                                          code_word("data"), code_word("FORM")};
 
-constexpr std::array<bool, 256> first_bytes() {
-  std::array<bool, 256> table{};
-  for (uint32_t word : kCodeWords) table[word & 0xFF] = true;
+// The one code that can start with a given byte; kCodeCount for a byte that starts none.
+constexpr std::array<ChunkCode, 256> codes_by_first_byte() {
+  std::array<ChunkCode, 256> table{};
+  for (ChunkCode& entry : table) entry = kCodeCount;
+  for (int code = 0; code < kCodeCount; ++code) {
+    table[kCodeWords[code] & 0xFF] = static_cast<ChunkCode>(code);
+  }
   return table;
 }
-constexpr std::array<bool, 256> kFirstBytes = first_bytes();
-
-// Every code starts with a byte of the form 01xxxxxx ('R', 'W', 'b', 'f', 'd', 'F'). Nonzero when
-// one of the eight bytes of the word has that form, i.e. when a code may start among them.
-inline uint64_t code_start_bits(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  const uint64_t t = (word & 0xC0C0C0C0C0C0C0C0ULL) ^ 0x4040404040404040ULL;
-  return (t - kOnes) & ~t & kHigh;  // some byte of t is zero
+constexpr std::array<ChunkCode, 256> kCodeByFirstByte = codes_by_first_byte();
+
+constexpr bool first_bytes_differ() {
+  for (int code = 0; code < kCodeCount; ++code) {
+    if (kCodeByFirstByte[kCodeWords[code] & 0xFF] != static_cast<ChunkCode>(code)) return false;
+  }
+  return true;
+}
+static_assert(first_bytes_differ(), "a position is compared with one code only");
+
+// The code whose four bytes lie at p, or kCodeCount for none.
+inline ChunkCode code_at(const uint8_t* p) {
+  const ChunkCode code = kCodeByFirstByte[p[0]];
+  if (code == kCodeCount || load_le32(p) != kCodeWords[code]) return kCodeCount;
+  return code;
+}
+
+// The top bits of the eight bytes of the word, gathered into the low eight bits of the result:
+// bit k is the top bit of byte k. The multiplication moves each of them to its place in the
+// highest byte; no two of its partial products meet, so nothing carries.
+constexpr uint64_t gather_top_bits(uint64_t word) {
+  const uint64_t tops = (word & 0x8080808080808080ULL) >> 7;
+  return (tops * 0x0102040810204080ULL) >> 56;
+}
+static_assert(gather_top_bits(0x0000000000000080ULL) == 0x01);
+static_assert(gather_top_bits(0x8000000000000000ULL) == 0x80);
+static_assert(gather_top_bits(0x8080808080808080ULL) == 0xFF);
+static_assert(gather_top_bits(0x7F7F7F7F7F7F7F7FULL) == 0x00);
+
+// Bit k is set when byte k of the word has the form 01xxxxxx, the form of every ASCII letter:
+// bit 6 set (moved up to bit 7 here) and bit 7 clear.
+constexpr uint64_t letter_bits(uint64_t word) { return gather_top_bits((word << 1) & ~word); }
+static_assert(letter_bits(0xC0407F3F00524180ULL) == 0x66);
+
+// The positions among the 64 at p where a code may start, as a mask with bit k for position k.
+// The first three bytes of every code are letters (the fourth of "fmt " is not), so a position
+// stays when it and the two bytes behind it have that form. Reads 66 bytes: the last two
+// positions look past the 64.
+inline uint64_t code_start_candidates(const uint8_t* p) {
+  uint64_t letters = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    letters |= letter_bits(load_le64(p + 8 * i)) << (8 * i);
+  }
+  const uint64_t behind = letter_bits(load_le16(p + 64));
+  const uint64_t second = (letters >> 1) | (behind << 63);
+  const uint64_t third = (letters >> 2) | (behind << 62);
+  return letters & second & third;
 }
 
 // True when no byte of the 64 at p has bit 6 set, so that no code can start among them: a quick
@@ -55,47 +104,47 @@
   return (any & 0x4040404040404040ULL) == 0;
 }
 
-constexpr bool codes_start_with_01() {
+constexpr bool codes_start_with_three_letters() {
   for (uint32_t word : kCodeWords) {
-    if ((word & 0xC0) != 0x40) return false;
+    if ((word & 0xC0C0C0) != 0x404040) return false;
   }
   return true;
 }
 static_assert(kBextTimeReferenceHigh == kBextTimeReferenceLow + 4);
-static_assert(codes_start_with_01(), "the quick passes rely on the form of the first bytes");
+static_assert(codes_start_with_three_letters(),
+              "the quick passes rely on the form of the first three bytes");
 
 // The first position among the n positions at p where one of the codes starts; the four bytes of
 // every position lie in memory (p holds n + 3 bytes). Returns the code, or kCodeCount for none.
+// Whole blocks of 64 positions are looked at once each, whatever they hold; only the candidates
+// among them are compared with a code, the lowest first.
 ChunkCode find_code(const uint8_t* p, size_t n, size_t* at) {
   size_t i = 0;
-  while (i < n) {
-    if (i + 64 <= n && no_code_start_in_64(p + i)) {
-      i += 64;
-      continue;
-    }
-    if (i + 8 <= n) {
-      uint64_t word = 0;
-      std::memcpy(&word, p + i, sizeof word);
-      if (code_start_bits(word) == 0) {
-        i += 8;
-        continue;
+  for (; n - i >= 64; i += 64) {
+    if (no_code_start_in_64(p + i)) continue;
+    uint64_t candidates = code_start_candidates(p + i);
+    while (candidates != 0) {
+      const size_t candidate = i + static_cast<size_t>(std::countr_zero(candidates));
+      const ChunkCode code = code_at(p + candidate);
+      if (code != kCodeCount) {
+        *at = candidate;
+        return code;
       }
-    }
-    if (kFirstBytes[p[i]]) {
-      const uint32_t value = load_le32(p + i);
-      for (int code = 0; code < kCodeCount; ++code) {
-        if (value == kCodeWords[code]) {
-          *at = i;
-          return static_cast<ChunkCode>(code);
-        }
-      }
-    }
-    ++i;
+      candidates &= candidates - 1;  // drops the lowest set bit
+    }
+  }
+  // Fewer than 64 positions are left: each is compared by itself.
+  for (; i < n; ++i) {
+    const ChunkCode code = code_at(p + i);
+    if (code != kCodeCount) {
+      *at = i;
+      return code;
+    }
   }
   return kCodeCount;
 }
 
-// A window of the source read in large sequential blocks, so that the byte-by-byte search costs
+// A window of the source read in large sequential blocks, so that the search for codes costs
 // one pass over the file rather than a read per tested offset. The result is the same as reading
 // at each offset: a request at an offset gets the bytes the source holds there.
 class ReadWindow {
